The watchdog tests look at a host only once a stop is over: it must then be empty and able to load calls.swf. A program is more likely to react inside its movieStopped handler, putting the next movie on right there, and no test covers that. Please add coverage for the stops that the signal reports: an endless call, an endless timer and a growing movie. The handler should find the host empty and load calls.swf successfully, and that movie should still be loaded and answering once pending events are processed. The existing cases should stay as they are.

The comment at the top of the file describes two ways to see a stop: the movieStopped signal with a MovieStop reason, or a false result from LoadMovie with loadError text. It then says that the host must be empty and able to load calls.swf "afterwards". That word is the gap. The moment that matters most to a program is the one when the signal arrives, because a handler is the natural place to load something else.

MovieHost promises more than "afterwards". Its documentation says that the host is empty by the time movieStopped comes, that every call then returns an empty string, and that the signal comes from the event loop and never in the middle of a call. A handler may therefore call LoadMovie directly. For OnFSCommand the advice is the opposite, since movie code is still running beneath that handler. This difference between the two signals is worth pinning with a test.

Two mistakes would slip past a check made only at the end. If the signal went out before the movie was unloaded, moviePath would still name the stuck movie inside the handler, yet be empty a moment later. If some unloading were left until after the signal, it would throw away the movie that the handler had just loaded. The second mistake shows only when a handler really loads one, so recording the host's state in the handler is not enough.

I could add a flag to StuckMovie and branch inside the existing parameterised test. That test expects an empty host after the stop, while here the host must hold calls.qml, so the two expectations would need separate paths through one body. A second fixture, StopHandlers, with the same StuckMovie parameter keeps each test straight. The cases where loading itself is stopped do not belong to it: their stop is std::nullopt, because LoadMovie reports them and no signal comes.

Both suites need the rows for endless_call.swf, endless_timer.swf and growing.swf. Copying them would let the limits drift apart, so I name them kEndlessCall, kEndlessTimer and kGrowing and use them in both instantiations. The values and their order stay the same, so the existing suite keeps its five cases in the same positions. The remark about the 60 s time limit moves to kGrowing, where the number now stands, and the remark about the Load cases stays with their rows.

Take kEndlessCall, with 1000 ms and 1024 MB. Today that row feeds only StuckMovies. With the new suite, the same row also makes a host whose call to startuj is cut off and returns an empty string. While the test waits for the signal, the handler runs, sees an empty moviePath, gets another empty reply from startuj and loads calls.swf. After that, moviePath must be the calls.qml fixture and startuj must return "started". For kGrowing, with 60000 ms and 64 MB, the steps are the same, but the memory limit causes the stop. For kEndlessTimer the test makes no call before waiting, because the movie gets stuck by itself.

The order of the connections is harmless. The QSignalSpy is connected before the handler, and both run directly within the same emission, so the handler has finished by the time wait returns in the test. A boolean carries the result of LoadMovie out of the lambda, which also proves that the handler ran. The expectations inside the lambda are the non-fatal EXPECT kind, so a failure there does not prevent the load from being tried.

After the wait, the test processes pending events once before its final checks. This gives any leftover work from the stop a chance to hit the new movie, and the signal count must still be 1. I do not compare the stop reason or count warnings here, because this suite is about the host's state in the handler. The comment at the top also needs a sentence saying that a movieStopped handler must already find the host empty and usable.

@@ -3,7 +3,8 @@
  * memory limit, while its host stays usable. Limits are process-wide through the static setLimits
  * and are reset in TearDown. A stop is seen either through the movieStopped signal carrying a
  * MovieStop reason or, when it happens inside LoadMovie, through a false result and loadError
- * text; afterwards the host must be empty and able to load calls.swf.
+ * text; afterwards the host must be empty and able to load calls.swf. A handler of movieStopped
+ * must already find it so.
  */
 #include "platform/movie_host.h"
 
@@ -59,6 +60,17 @@
     std::optional<MovieStop> stop; // told by the signal; else by LoadMovie
     // Text that loadError must contain in the Load cases.
     const char *loadError;
+};
+
+// The movies whose stop the signal tells. growing.swf gets a 60 s time limit so only the 64 MB
+// memory limit can stop it.
+constexpr StuckMovie kEndlessCall{"endless_call.swf", Trigger::Call, 1000ms, 1024, MovieStop::TimeLimit, ""};
+constexpr StuckMovie kEndlessTimer{"endless_timer.swf", Trigger::Timer, 1000ms, 1024, MovieStop::TimeLimit, ""};
+constexpr StuckMovie kGrowing{"growing.swf", Trigger::Call, 60000ms, 64, MovieStop::MemoryLimit, ""};
+
+// For handlers of movieStopped that load the next movie themselves.
+class StopHandlers : public Watchdog, public ::testing::WithParamInterface<StuckMovie>
+{
 };
 
 class StuckMovies : public Watchdog, public ::testing::WithParamInterface<StuckMovie>
@@ -104,16 +116,42 @@
     EXPECT_EQ(host.call(QStringLiteral("startuj")), QStringLiteral("started"));
 }
 
-// growing.swf gets a 60 s time limit so only the 64 MB memory limit can stop it; the Load cases
-// expect no signal, only loadError.
+// The Load cases expect no signal, only loadError.
 INSTANTIATE_TEST_SUITE_P(
     Watchdog, StuckMovies,
     ::testing::Values(
-        StuckMovie{"endless_call.swf", Trigger::Call, 1000ms, 1024, MovieStop::TimeLimit, ""},
-        StuckMovie{"endless_timer.swf", Trigger::Timer, 1000ms, 1024, MovieStop::TimeLimit, ""},
-        StuckMovie{"growing.swf", Trigger::Call, 60000ms, 64, MovieStop::MemoryLimit, ""},
+        kEndlessCall, kEndlessTimer, kGrowing,
         StuckMovie{"endless_load.swf", Trigger::Load, 1000ms, 1024, std::nullopt, "stopped while loading"},
         StuckMovie{"broken.swf", Trigger::Load, 1000ms, 1024, std::nullopt, "broken.qml:7"}));
+
+TEST_P(StopHandlers, FindTheHostEmptyAndLoadTheNextMovie)
+{
+    const StuckMovie &c = GetParam();
+    setLimits(c.time, c.megabytes);
+    MovieHost host;
+    QSignalSpy stopped(&host, &MovieHost::movieStopped);
+    bool loadedNext = false;
+    QObject::connect(&host, &MovieHost::movieStopped, [&] {
+        EXPECT_EQ(host.moviePath(), QString());
+        EXPECT_EQ(host.call(QStringLiteral("startuj")), QString());
+        loadedNext = host.LoadMovie(0, fixture("calls.swf"));
+    });
+
+    ASSERT_TRUE(host.LoadMovie(0, fixture(c.movie)));
+    if (c.trigger == Trigger::Call) {
+        EXPECT_EQ(host.call(QStringLiteral("startuj")), QString());
+    }
+    ASSERT_TRUE(stopped.wait(kLongWait));
+    EXPECT_TRUE(loadedNext);
+
+    // Nothing left over from the stop may reach the movie loaded by the handler.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(host.moviePath(), fixture("calls.qml"));
+    EXPECT_EQ(host.call(QStringLiteral("startuj")), QStringLiteral("started"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Watchdog, StopHandlers, ::testing::Values(kEndlessCall, kEndlessTimer, kGrowing));
 
 TEST_F(Watchdog, OnlyTheStuckOneOfSeveralMoviesIsStopped)
 {
